Lists of translated children are assembled by growing a Python list one append at a time. The lists built for constant declarations, comma-separated sequences and short echo tags keep the spare slots that growth leaves, for as long as the result lives. The named-children lists avoid that only by copying the finished list. Splicing a long list into another also grows the target repeatedly. These lists should come out at their exact length without a second copy, and splicing should extend its target in one step. Items, their order and the handling of failed children must stay as they are.

The helpers that return a list of translations all start from PyList_New(0) and call PyList_Append, directly or through append_item, for each item. CPython over-allocates on append, so a list built this way normally ends with more slots than items. That is sensible for a list that keeps growing, but these lists are finished when the helper returns, and many of them probably stay in the syntax tree for as long as the user holds it.

The present code deals with this unevenly. translate_named_children and try_translate_named_children pass their result through fitted, which replaces a list with spare room by a copy of exact length. const_elements, translate_sequence and short_echo_of skip that step and hand out the list as the appends left it. So one group pays for a second list, and the other group keeps the waste.

Short lists show the cost best. For `const A = 1;`, const_elements appends one node to an empty list, and CPython's first growth reserves four slots, so three stay unused. The Echo built by short_echo_of always holds exactly one item, so it wastes the same three slots every time. For a sequence of five operands the list grows to four slots and then to eight, and it is returned with five in use.

The obvious small remedy is to call fitted in the three helpers that lack it. That would trim their results, but it would also spread the copying: each list would be grown, then allocated again at the right length, and the first one thrown away. I prefer to avoid the growing list altogether, because the cause is that the Python list is created before its length is known.

Creating the list early with PyList_New(n), where n is the named child count, does not work either. Some children contribute nothing, and const_elements skips every child that is not a const_element, so n is only an upper bound. The list would hold NULL slots while other children are being translated, and those translations allocate objects and may run the cycle collector. A half-filled list should not exist during that time.

So I collect the items as owned references in a std::vector<Ref> and make the list at the end. A small class in the anonymous namespace, ItemCollector, holds the vector. Its finish creates a list of exactly the collected length and moves each reference into its slot with PyList_SET_ITEM. Nothing else is allocated between PyList_New and the last slot being filled, so no other code sees the list incomplete. Since each item is a Ref, an early return or a DepthExceeded passing through releases whatever has been collected.

Running out of memory needs care, because a vector throws std::bad_alloc where PyList_Append sets MemoryError and returns -1. If that exception escaped, an ordinary Python error could become a fatal one, since guarded ends the process on std::bad_alloc. ItemCollector therefore catches it in add, calls PyErr_NoMemory and returns false, so the helpers keep their NULL-with-exception contract. The reservation in the constructor is only a hint, so a failure there is ignored and a later add reports the shortage if it persists.

The different failure contracts have to survive. In translate_named_children, translate_child has already turned a failed child into nothing, so the only failure left is storing the item; as today, the error is cleared and that one item is lost. In try_translate_named_children the first failed child makes the helper return NULL with its error still set. add_outcome supports both: it returns false for a failure, and it accepts nothing without adding an item.

The null node needs explicit treatment in translate_named_children. Today the empty list is created first and returned if the node is null. The new code wants the named child count to size the storage, so the null test has to come before that count is read. The result for a null node is still a new empty list.

translate_sequence currently flattens the nested sequence and translates operands in the same loop. I separate the two: sequence_operands runs the same work list and returns the flat operands in source order, and translate_sequence then translates them one by one. The operand count is then known before the first translation, so the storage is reserved once. The price is that all the operand TSNodes of a sequence are held while it is translated, which is small next to the nodes being built from them.

The order is worth checking on `$a, $b, $c` nested as seq($a, seq($b, $c)). The outer sequence is popped and pushes $a and the inner sequence, reversed, so $a is taken next. The inner sequence then yields $b and $c in the same way. Both versions translate $a, $b, $c in that order and return three items; the present list has four slots for them, and the new one has three. If translating $b fails, both versions return NULL with the error of $b set, and $c is never translated.

append_spliced has a related growth problem, but it extends a list that belongs to its caller, so collecting does not apply there. It appends the items of `value` one at a time, and a long value makes the target grow several times. PyList_SetSlice with an empty slice at the end of the target inserts all the items after a single resize. A nested list inside `value` is still one item, an empty `value` adds nothing, and splicing a list into itself is handled by CPython, which copies the source first. The program-level walk and the statement walk both rely on this function, so its results must not move.

There is one difference on failure. Today a splice that runs out of memory halfway leaves the items it has already appended; with one resize, either all the items of `value` are added or none are. Items that were in the target beforehand stay in both cases, and the return value is still false with the exception set. fitted itself stays, because other translations, the array one for example, still build lists by appending and trim them through it.

Tests should pin the contents first: sequences of one, three and five operands, nested constants, and a named child that gives nothing between two that give values. Splicing needs an empty list, a list containing a list, and a non-list value. A size check is also useful where the list reaches the result unchanged: sys.getsizeof of the list in a short echo's Echo should equal that of a list of one item made by list slicing. The failure paths should be checked for the same exception as before and for no leaked references.

@@ -2,6 +2,8 @@
 #include "translate/helpers.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "ast/node.h"
@@ -25,8 +27,91 @@
   return or_none(text_str(node, ctx));
 }
 
+// The items of a list whose length is known only after the last one. They are
+// held here until then, so that the list is made once and at its exact length,
+// instead of growing by appends and being copied to lose the spare room.
+//
+// Running out of memory is reported as the C API does it: false or NULL with
+// MemoryError set, never as a C++ exception.
+class ItemCollector {
+ public:
+  // `expected`: how many items may come, so that the storage need not grow.
+  explicit ItemCollector(size_t expected) {
+    try {
+      items_.reserve(expected);
+    } catch (const std::bad_alloc&) {
+      // Only a hint: add() reports the shortage if it lasts.
+    }
+  }
+  ItemCollector(const ItemCollector&) = delete;
+  ItemCollector& operator=(const ItemCollector&) = delete;
+
+  // Takes one item. False with the exception set when `item` is NULL (a
+  // creation that failed) or cannot be stored; the items before it stay.
+  bool add(Ref item) {
+    if (!item) return false;
+    try {
+      items_.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+      return false;
+    }
+    return true;
+  }
+
+  // Takes a translation as one item; nothing adds nothing. False with the
+  // exception set when the translation failed or cannot be stored.
+  bool add_outcome(Outcome item) {
+    if (item.failed()) return false;
+    if (item.is_nothing()) return true;
+    return add(std::move(item).take());
+  }
+
+  // A new list of the items in the order they came; NULL with the exception
+  // set when it cannot be made.
+  Ref finish() && {
+    const auto count = static_cast<Py_ssize_t>(items_.size());
+    Ref list = Ref::steal(PyList_New(count));
+    if (!list) return list;
+    // Nothing is allocated before the last slot is filled, so the cycle collector never meets the
+    // list half made. Each slot takes over the item's reference.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyList_SET_ITEM(list.get(), i, items_[static_cast<size_t>(i)].release());
+    }
+    return list;
+  }
+
+ private:
+  std::vector<Ref> items_;
+};
+
 bool starts_with_dollar(TSNode node, const Ctx& ctx) {
   return text_of(node, ctx).starts_with('$');
+}
+
+// The operands of a comma-separated sequence in source order, flat whatever
+// its nesting; a node that is no sequence is its own only operand.
+// Walked with a work list: a long sequence nests as deep as it is long.
+std::vector<TSNode> sequence_operands(TSNode node, const Ctx& ctx) {
+  std::vector<TSNode> operands;
+  // A stack of pending nodes. In `$a, $b, $c` nested as seq($a, seq($b, $c)), popping the outer
+  // sequence pushes [$a, inner], then reverses to [inner, $a]. $a is taken next, then the inner
+  // sequence, which leaves [$c, $b], giving [$a, $b, $c].
+  std::vector<TSNode> pending{node};
+  while (!pending.empty()) {
+    const TSNode current = pending.back();
+    pending.pop_back();
+    if (ctx.kind(current) != Kind::SequenceExpression) {
+      operands.push_back(current);
+      continue;
+    }
+    // Marks where this node's children start, so the reverse leaves entries pushed earlier in
+    // place.
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    for (Children child(current, ctx); child.next_named();) pending.push_back(child.node());
+    std::reverse(pending.begin() + first, pending.end());
+  }
+  return operands;
 }
 
 }  // namespace
@@ -132,33 +217,29 @@
 }
 
 Ref translate_named_children(TSNode node, Ctx& ctx) {
-  Ref list = Ref::steal(PyList_New(0));
-  // A null node gives the empty list; a failed PyList_New returns NULL with its error set.
-  if (!list || ts_node_is_null(node)) return list;
+  // A null node has no child count to read, so it gets its empty list first.
+  if (ts_node_is_null(node)) return Ref::steal(PyList_New(0));
+  ItemCollector items(ts_node_named_child_count(node));
   for (Children child(node, ctx); child.next_named();) {
-    Outcome item = translate_child(child.node(), ctx);
-    // Failures are already cleared by translate_child, so both failures and nothing are simply
-    // skipped.
-    if (!item.has_value()) continue;
-    // A failed append loses only that item; the list keeps the others.
-    if (PyList_Append(list.get(), item.get()) < 0) PyErr_Clear();
-  }
-  return fitted(std::move(list));
+    // translate_child has already turned a failure into nothing, so only storing the item can fail
+    // here. That loses only this item; the list keeps the others.
+    if (!items.add_outcome(translate_child(child.node(), ctx))) PyErr_Clear();
+  }
+  return std::move(items).finish();
 }
 
 Ref try_translate_named_children(TSNode node, Ctx& ctx) {
-  Ref list = Ref::steal(PyList_New(0));
-  if (!list) return list;
+  ItemCollector items(ts_node_named_child_count(node));
   for (Children child(node, ctx); child.next_named();) {
-    // The first failure drops the partly built list and leaves its error set for the caller.
-    if (!append_item(list.get(), translate_with_ctx(child.node(), ctx))) return Ref();
-  }
-  return fitted(std::move(list));
+    // The first failure drops the items collected so far and leaves its error set for the caller.
+    if (!items.add_outcome(translate_with_ctx(child.node(), ctx))) return Ref();
+  }
+  return std::move(items).finish();
 }
 
 Ref const_elements(TSNode declaration, NodeClass cls, uint64_t lineno, Ctx& ctx) {
-  Ref constants = Ref::steal(PyList_New(0));
-  if (!constants) return constants;
+  // The count may include children that are no constants; it only sizes the storage.
+  ItemCollector constants(ts_node_named_child_count(declaration));
   for (Children child(declaration, ctx); child.next_named();) {
     const TSNode element = child.node();
     // Only const_element children become constants; any other named child is skipped.
@@ -167,9 +248,9 @@
     // None.
     Ref constant = ast::make(cls, lineno, text_or_empty(named_child(element, 0, ctx), ctx),
                              child_or_none(named_child(element, 1, ctx), ctx));
-    if (!constant || PyList_Append(constants.get(), constant.get()) < 0) return Ref();
-  }
-  return constants;
+    if (!constants.add(std::move(constant))) return Ref();
+  }
+  return std::move(constants).finish();
 }
 
 bool opens_short_echo(TSNode tag, const Ctx& ctx) {
@@ -187,46 +268,31 @@
 }
 
 Ref short_echo_of(Ref value, uint64_t lineno) {
-  Ref items = Ref::steal(PyList_New(0));
-  if (!items || !value || PyList_Append(items.get(), value.get()) < 0) return Ref();
-  return ast::make(ast::NodeClass::Echo, lineno, std::move(items));
-}
-
-// Walked with a work list: a long sequence nests as deep as it is long.
+  ItemCollector items(1);
+  // A NULL value is a failure upstream, whose error stays set.
+  if (!items.add(std::move(value))) return Ref();
+  return ast::make(ast::NodeClass::Echo, lineno, std::move(items).finish());
+}
+
 Ref translate_sequence(TSNode node, Ctx& ctx) {
-  Ref items = Ref::steal(PyList_New(0));
-  if (!items) return items;
-  // A stack of pending nodes. In `$a, $b, $c` nested as seq($a, seq($b, $c)), popping the outer
-  // sequence pushes [$a, inner], then reverses to [inner, $a]. $a is taken next, then the inner
-  // sequence, which leaves [$c, $b], giving [$a, $b, $c].
-  std::vector<TSNode> pending{node};
-  while (!pending.empty()) {
-    const TSNode current = pending.back();
-    pending.pop_back();
-    if (ctx.kind(current) != Kind::SequenceExpression) {
-      if (!append_item(items.get(), translate_with_ctx(current, ctx))) return Ref();
-      continue;
-    }
-    // Marks where this node's children start, so the reverse leaves entries pushed earlier in
-    // place.
-    const auto first = static_cast<std::ptrdiff_t>(pending.size());
-    for (Children child(current, ctx); child.next_named();) pending.push_back(child.node());
-    std::reverse(pending.begin() + first, pending.end());
-  }
-  return items;
+  // Flattened before anything is translated, so the number of operands is known.
+  const std::vector<TSNode> operands = sequence_operands(node, ctx);
+  ItemCollector items(operands.size());
+  for (const TSNode operand : operands) {
+    // The first failure ends the walk; later operands are not translated.
+    if (!items.add_outcome(translate_with_ctx(operand, ctx))) return Ref();
+  }
+  return std::move(items).finish();
 }
 
 bool append_spliced(PyObject* list, PyObject* value) {
   // A non-list value is one item. A list is spliced one level deep, so lists nested inside it stay
   // single items.
   if (!PyList_Check(value)) return PyList_Append(list, value) == 0;
-  const Py_ssize_t count = PyList_GET_SIZE(value);
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    // PyList_Append takes its own reference, so the borrowed item needs no extra one.
-    PyObject* item = PyList_GetItem(value, i);  // borrowed
-    if (!item || PyList_Append(list, item) < 0) return false;
-  }
-  return true;
+  // Replacing the empty slice at the end adds all the items with one resize of `list`, and takes a
+  // new reference to each. On failure none of them is added.
+  const Py_ssize_t end = PyList_GET_SIZE(list);
+  return PyList_SetSlice(list, end, end, value) == 0;
 }
 
 bool append_item(PyObject* list, const Outcome& item) {
